The link cutter relays all its links in one thread, and a single link can stop that thread. If one client leaves a large answer unread, or the server is slow to take a statement, every other link stalls and the cutter cannot be stopped. The same happens for up to 30 seconds while an armed statement waits for the server's answer. A test with several connections can therefore hang, or get its cut before the server has done the statement. A waiting link should hold up no other link and not delay stopping the cutter. Bytes, their order and the cuts themselves should stay as they are.

The class promises that only the link running the armed statement is touched and that every other link passes untouched. The relay thread does not keep this promise under load. It polls all sockets together, but once a socket has something to read, the thread handles it with calls that may block, and during that time no other link is served.

The first such call is the send inside `writeAll()`. It loops until every byte is gone, and the sockets are in blocking mode as far as these calls are concerned. When a server chunk has been read, `run()` calls `writeAll(it->client, buffer, n)`. If that client is not reading, its socket buffer fills up and the send sleeps until the client reads or hangs up.

The second is the wait for an answer in `forwardClient()`. For `Cut::AfterTheServerAnswers` it writes the packet and then calls `poll()` on that one server socket with a limit of 30000 ms. This is a nested wait inside the thread that should be serving everybody. If the armed statement waits on a row lock held by another link, the COMMIT that would free the lock cannot pass through the cutter. After 30 seconds the link is cut and counted although the server has not done the statement, which is the opposite of what this kind of cut is for.

Take a concrete case. Link A has a large result and its client reads nothing for the moment. `recv()` returns 65536 bytes, and suppose the client's socket takes 40000 of them. Today `writeAll()` advances its pointer, sees `size` at 25536 and sleeps in the next send. If link B then sends a query, nobody reads it. If the same test thread owns both connections and wants B's answer before it goes on reading A, the test never ends.

With the new lines the same chunk is appended to `toClient` and `sendQueued()` is called with `MSG_DONTWAIT`. The first 40000 bytes go, the next send fails with `EAGAIN`, and the remaining 25536 bytes stay in the queue. The next round asks `poll()` for `POLLOUT` on A's client as well, and B's query is served in that round. When A's client reads again, the 25536 bytes go out first, because new bytes are only ever appended behind them.

I consider one thread per link, because the blocking calls could then stay. However, a thread blocked in a send needs another way to be stopped, and the header gives the class a single `m_thread`. Queues inside `Link` need no change to the header, since `Link` is defined in this file, and they keep one place where all links are looked after.

The queues must not grow without bound. A blocking send slows a fast server down by itself, and a plain queue would lose that. So a side is read only while the queue it feeds is below `queueLimit`, which is 1048576 bytes. A server read adds at most 65536 bytes, so `toClient` stops at 1114111 bytes at the most. The queue towards the server can pass the limit by more, because a whole packet is appended at once, but that packet already sits in `pending` today.

Pausing a side has a trap. `poll()` reports a hang-up even when no event is requested, so a paused socket whose peer is gone would make it return at once, again and again. `pollEntry()` therefore passes -1 as the descriptor when a side is neither read nor written, and `poll()` skips negative descriptors. The opposite mistake is to read on `POLLOUT` alone, so `readable()` demands that reading was requested and that some event other than `POLLOUT` came back.

Hang-ups need more care than before. At present everything received has been written by the time `recv()` returns 0, so the link can be dropped on the spot. With queues, the last bytes of one side may still be waiting. `endClient()` and `endServer()` therefore only record the end and clear the queue that leads to the lost side. `over()` then holds the link until the bytes going the other way have left. While a link drains towards the server after its client is gone, the server is still read and its bytes are thrown away, so that the two cannot block each other.

The cut with an answer becomes a state of the link. `forwardClient()` queues the packet, sets `cutting` and fixes `cutAt` 30 seconds ahead. From then on the client is not read, as is the case now during the nested wait. `run()` cuts when the server socket becomes readable, when the server has ended, or when `cutAt` has passed. Since a test may arm again while one link still waits, several links can be in this state, so the `poll()` timeout is the smallest of their remaining times. `msUntilCut()` rounds up, because rounding down would give a few rounds with a timeout of 0 just before the deadline.

One detail decides whether the cut is correct. In the round in which `forwardClient()` starts a cut, the packet is only queued, yet the server socket may already be marked readable from the same `poll()`. Those bytes cannot be the answer to the armed statement. I therefore compute `answered` before calling `forwardClient()`, so that such bytes are passed to the client and the cut waits for the next round.

For `Cut::BeforeTheServerGetsIt` the statement is still never queued. Packets that came in front of it in the same chunk have already reached the server under the present code, so I keep that: the cut is counted, the client side ends, and the link closes once `toServer` is empty. In both kinds of cut `m_cuts` is raised before the sockets close, so a client that notices the lost connection finds `cuts()` already raised.

The tests that arm COMMIT or INSERT with this class should see what they see today, because an answer is still withheld and a cut is still counted once. What they may notice is the timing. The 30 seconds now run from the moment the statement is queued, not from the end of its write. A stop also takes effect at the next `poll()`, with any queued bytes dropped, so the end of the cutter probably no longer depends on a waiting link.

A test for this should open two connections through one cutter, leave a result of several megabytes unread on the first, run a query on the second, and then read the first to its end and compare every byte. A second test should let an armed statement wait for a lock held by another link, have that link commit, and check that the statement is stored on the server and that `cuts()` is 1. A third should destroy the cutter while a client has a large answer unread and check that the destructor returns.

@@ -3,15 +3,18 @@
  * its client runs the armed statement. The thread started by the constructor stays in run(), which
  * polls the stop pipe, the listener and both sockets of each link. Server bytes go back as they
  * come, while forwardClient() gathers client bytes into whole packets to learn which statement
- * each one runs. The test's thread sets the armed state under m_mutex and reads an atomic count of
- * cuts.
+ * each one runs. What a socket does not take at once waits in a queue of its link, and a link whose
+ * cut waits for the server's answer only carries a deadline, so that no link holds up another. The
+ * test's thread sets the armed state under m_mutex and reads an atomic count of cuts.
  */
 #include "LinkCutter.h"
 
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -42,21 +45,45 @@
     return a;
 }
 
-// send() may take only part of the data: if 6 of 10 bytes went, the next turn sends the other 4.
-// MSG_NOSIGNAL turns a closed peer into an error here; a SIGPIPE would by default end the whole
-// test program.
-bool writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and leaves the rest in the queue: if 6 of 10 bytes
+// went, the other 4 stay for a later call. False when the peer is gone. MSG_NOSIGNAL turns a
+// closed peer into an error here; a SIGPIPE would by default end the whole test program.
+bool sendQueued(int fd, QByteArray &queue)
+{
+    qsizetype sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + sent, size_t(queue.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    queue.remove(0, sent);
     return true;
+}
+
+// Whether the result of a recv() means the end of the connection, not just that nothing is there.
+bool hungUp(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// poll() reports a hang-up even when no event is asked for, and would then return at once every
+// time. A socket neither read nor written now gets -1, which poll() skips.
+pollfd pollEntry(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Any event but POLLOUT counts, not just POLLIN: after a hang-up or an error recv() returns 0 or
+// less, and that ends the side.
+bool readable(const pollfd &entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
 }
 
 // Leaves -1 behind, so a second call on the same variable does nothing.
@@ -68,6 +95,13 @@
     }
     fd = -1;
 }
+
+// A side is not read while the queue it feeds holds this many bytes, so a fast sender is slowed
+// down by a slow receiver as on a direct connection.
+constexpr qsizetype queueLimit = 1024 * 1024;
+
+// How long a cut waits for the server's answer before the link is cut without one.
+constexpr std::chrono::seconds answerTime{30};
 
 // Client commands of the server's protocol that carry or name a statement.
 constexpr char comQuery = 3, comStmtPrepare = 22, comStmtExecute = 23, comStmtClose = 25;
@@ -89,9 +123,59 @@
 {
     int client = -1;
     int server = -1;
+    using Clock = std::chrono::steady_clock;
+
     QByteArray pending;                                     // client bytes not yet a whole packet
+    QByteArray toServer;                                    // whole packets the server has not taken yet
+    QByteArray toClient;                                    // answers the client has not taken yet
     QByteArray preparing;                                   // the text of a prepare awaiting its answer
     std::map<quint32, QByteArray> prepared;                 // statement id -> text, upper case
+    bool clientDone = false;
+    bool serverDone = false;
+    bool cutting = false;                                   // the armed statement went to the server
+    Clock::time_point cutAt;                                // while cutting: the end of the wait
+
+    pollfd clientPoll() const
+    {
+        const bool reads = !clientDone && !serverDone && !cutting && toServer.size() < queueLimit;
+        return pollEntry(client, reads, !toClient.isEmpty());
+    }
+    // Without a client the answers are read and thrown away, so that the server goes on taking
+    // what is still queued for it.
+    pollfd serverPoll() const
+    {
+        const bool reads = !serverDone && (clientDone || cutting || toClient.size() < queueLimit);
+        return pollEntry(server, reads, !toServer.isEmpty());
+    }
+    void endClient()
+    {
+        clientDone = true;
+        toClient.clear();
+    }
+    void endServer()
+    {
+        serverDone = true;
+        toServer.clear();
+    }
+    void flush()
+    {
+        if (!sendQueued(server, toServer))
+            endServer();
+        if (!sendQueued(client, toClient))
+            endClient();
+    }
+    // A side that ended may have left bytes for the other one, which go out first. A link that
+    // waits for its cut is ended by run() alone.
+    bool over() const
+    {
+        return !cutting && ((clientDone && toServer.isEmpty()) || (serverDone && toClient.isEmpty()));
+    }
+    // Rounded up, so that poll() does not wake just before cutAt.
+    int msUntilCut() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(cutAt - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
     ~Link()
     {
         closeFd(client);
@@ -163,11 +247,14 @@
     std::list<Link> links;
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        int timeout = -1;                                   // no limit, unless a cut waits
         for (const Link &l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            fds.push_back(l.clientPoll());
+            fds.push_back(l.serverPoll());
+            if (l.cutting)
+                timeout = timeout < 0 ? l.msUntilCut() : std::min(timeout, l.msUntilCut());
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -191,14 +278,15 @@
         }
         size_t i = 2;
         for (auto it = links.begin(); polled > 0; i += 2, --polled) {
+            // Asked before forwardClient(), which may begin a cut: what the server sent until then
+            // does not answer that statement.
+            const bool answered = it->cutting && readable(fds[i + 1]);
             bool alive = true;
-            // Any event counts, not just POLLIN: after a hang-up or an error recv() returns 0 or
-            // less, and that ends the link.
-            if (fds[i].revents)
+            if (readable(fds[i]))
                 alive = forwardClient(*it);
-            if (alive && fds[i + 1].revents) {
+            if (alive && readable(fds[i + 1])) {
                 char buffer[65536];
-                const ssize_t n = ::recv(it->server, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(it->server, buffer, sizeof buffer, MSG_DONTWAIT);
                 // the protocol is one command, one answer: an answer to a prepare starts the
                 // chunk, and an OK (0) names the statement's id
                 if (n >= 9 && !it->preparing.isEmpty()) {
@@ -208,7 +296,20 @@
                         it->prepared[statementId(buffer + 5)] = it->preparing;
                     it->preparing.clear();
                 }
-                alive = n > 0 && writeAll(it->client, buffer, n);
+                if (n > 0 && !answered && !it->clientDone)
+                    it->toClient.append(buffer, n);
+                else if (hungUp(n))
+                    it->endServer();
+            }
+            if (alive) {
+                it->flush();
+                // Without an answer in time, or without a server, the link is cut all the same.
+                const bool cut = it->cutting && (answered || it->serverDone || Link::Clock::now() >= it->cutAt);
+                // Counted before the link is erased and its sockets close, so a client that sees
+                // the connection drop finds cuts() already raised.
+                if (cut)
+                    ++m_cuts;
+                alive = !cut && !it->over();
             }
             it = alive ? std::next(it) : links.erase(it);
         }
@@ -218,9 +319,12 @@
 bool LinkCutter::forwardClient(Link &link)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
+    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        if (hungUp(n))
+            link.endClient();
+        return !link.over();
+    }
     link.pending.append(buffer, n);
     // whole packets only: 3 bytes of length (little endian), a sequence byte, the payload
     while (link.pending.size() >= 4) {
@@ -246,8 +350,8 @@
         bool cut = false;
         Cut how = Cut::AfterTheServerAnswers;
         {
-            // The lock covers only the decision, so arm() need not wait through the I/O below,
-            // which can last 30 seconds. Disarming inside it keeps the cut to one packet.
+            // The lock covers only the decision, so arm() waits for no I/O. Disarming inside it
+            // keeps the cut to one packet.
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_armed && !m_statement.isEmpty() && text.startsWith(m_statement)) {
                 cut = true;
@@ -256,23 +360,22 @@
             }
         }
         if (!cut) {
-            if (!writeAll(link.server, packet.constData(), packet.size()))
-                return false;
+            link.toServer.append(packet);
             continue;
         }
-        if (how == Cut::AfterTheServerAnswers && writeAll(link.server, packet.constData(), packet.size())) {
-            // the server has done the statement once its answer starts to come; it never reaches the client
-            pollfd answer{link.server, POLLIN, 0};
-            if (::poll(&answer, 1, 30000) > 0) {
-                char reply[4096];
-                (void)::recv(link.server, reply, sizeof reply, 0);
-            }
-        }
-        // Counted before run() erases the link and closes its sockets, so a client that sees the
-        // connection drop finds cuts() already raised. Without an answer in time the link is cut
-        // all the same.
+        if (how == Cut::AfterTheServerAnswers) {
+            // the server has done the statement once its answer starts to come; run() waits for
+            // that beside the other links, and the answer never reaches the client
+            link.toServer.append(packet);
+            link.cutting = true;
+            link.cutAt = Link::Clock::now() + answerTime;
+            return true;
+        }
+        // Counted before the sockets close, as in run(). The packets ahead of this one still go
+        // to the server, and then the link is over.
         ++m_cuts;
-        return false;
+        link.endClient();
+        return !link.over();
     }
     return true;
 }
